The editor tests build their processors without an editor factory. Such a processor has no editor, so the fixture and the shared-skin case have no window to check. The filmstrip and thumb cases also read the picture straight after setting a parameter, although the window takes parameter values over on its timer tick.

Run these tests against the real editor, with their expected values unchanged. Also pin down that automation shows at the next tick without being echoed to the host, that a drag is one change gesture, and that a processor made without a factory offers no editor.

The fixture holds a plain `ProcessorHarness harness;`, and the shared-skin case makes processors `a` and `b` with `std::make_unique<CNBathyraAudioProcessor> ()`. The processor's constructor takes an `EditorFactory` that defaults to `nullptr`, and its declaration says that a processor made without one has no editor. The harness forwards the same defaulted argument. Both places therefore produce processors that cannot open the window these tests are about.

The fixture probably opens its window through `createEditor` during set-up. If so, no fixture case reaches its own checks, because the pointer it gets is null. The right factory already exists: `CNBathyraAudioProcessorEditor::create` is static and has the signature that `EditorFactory` asks for. I pass it to the harness as its fourth argument and to both `make_unique` calls. The harness needs its first three arguments spelled out to reach the fourth, so I repeat its defaults of 2 channels, 48000.0 Hz and 512 samples, and the audio setup stays as it is.

I could call `create` directly in the tests and leave the processors without a factory. That would bypass the route a host takes, which is asking the processor for its editor. Giving the processor its factory keeps that route under test.

Having a window is not enough for the filmstrip case. Sliders are tied to parameters by `PolledSliderAttachment`, which does not listen to the parameter. The editor's timer calls `refresh`, and only then does a slider move to a value that was set elsewhere. The filmstrip loop calls `p.setValueNotifyingHost (0.0f)`, expects frame 0 at once, then sets 1.0 and expects 127 at once. No timer callback can run in between, because the case itself occupies the message thread. The frame stays where it was when the window opened, and one unchanged frame cannot be both 0 and 127.

The same holds further down that case. For `mix` the parameter goes to 0.25 and the check wants frame 32. After `harness.set (id, 24.99f)` it wants 31, since 24.99 % of 128 is about 31.99 and frames are cut by truncation. Those numbers are right, but they only become visible after a tick. With a tick after each change the slider moves first, and the frames read 0, 127, 32 and 31 as expected. I keep every expected value and change only when it is read.

Setting a parameter and then ticking is needed in three separate tests, so I put it into a small fixture function, `automate`, which takes a normalised value and calls `editor->timerCallback ()`. The 24.99 step goes through `harness.set`, which takes the parameter's own units, so there I add the tick explicitly. Calling `timerCallback` directly is better than pumping the message loop for some milliseconds, because the result then does not depend on how the machine schedules a 33 ms timer.

The pixel check for the `mix` thumb has the same weakness. It sets the parameter to 0, takes a snapshot, sets it to 1, takes another and compares them. Without a tick both snapshots would show the same thumb position, and the assertion on frame 127 would only reflect the frame from before. Using `automate` for both steps makes the two pictures differ. The tick also advances the glow, but this case plays no audio, so the glow should stay at rest and the region that must not change is probably unaffected.

Since polling is a deliberate property of the window, I want a case that states it and not only cases that work around it. I bring `mix` to 1.0 with a tick, so the frame is 127 and the slider stands at its maximum. Then I set the parameter to 0.0 without a tick: the frame must still be 127 and the slider must not have moved. After one tick the frame is 0, the slider is at its minimum and the label shows the parameter's own text. This fails if someone goes back to an attachment that updates the slider at the moment of the change.

The opposite direction matters too. If showing a value wrote it back to the parameter, a host recording automation would see changes nobody made. I add a small listener, `ParameterChangeCounter`, that counts value changes and the beginnings and ends of gestures. It registers in its constructor and deregisters in its destructor, so a failing assertion cannot leave a dangling listener on the parameter. In the automation case it must count exactly one value, the one the test set, and no gesture.

The same counter lets me check a drag as the host sees it. On the `wet` slider I press at the centre, move 40 pixels and then 80 pixels to the right, and release. The slider is about 207 pixels wide at the default size, so neither move runs into an end, and each one should give a new value. I expect one gesture begun and none ended before the release, and one ended after it. I ask for at least two values and not an exact count, because the press may or may not move the slider by itself. The frame must match the slider without any tick, since the editor also listens to its sliders, and a later tick must not tell the host anything further.

The last new case covers the default that caused the trouble. A processor made without a factory must report `hasEditor` as false and return null from `createEditor`, while one given the factory must report true. It uses the processor alone, without the fixture, because the fixture now always supplies a factory. That keeps the optional argument a stated behaviour and not something a test trips over.

Nothing outside the tests has to change, because the factory, the harness argument and the editor's accessors are all there already. No existing expectation is dropped or widened. What changes is where the window comes from and when the tests look at it.

@@ -62,6 +62,19 @@
                              &component, &component, now, downAt, now, 1, position != downAt);
 }
 
+// What a parameter tells its listeners, the host among them, while this exists.
+struct ParameterChangeCounter : public juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterChangeCounter (juce::AudioProcessorParameter& p) : watched (p) { watched.addListener (this); }
+    ~ParameterChangeCounter () override { watched.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++values; }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? gesturesBegun : gesturesEnded); }
+
+    juce::AudioProcessorParameter& watched;
+    int values = 0, gesturesBegun = 0, gesturesEnded = 0;
+};
+
 // A click at a point of the editor, delivered to whichever component lies on top there.
 void clickAt (juce::Component& root, juce::Point<int> point)
 {
@@ -106,6 +119,13 @@
     juce::RangedAudioParameter& parameter (const char* id) { return *processor ().parameters.getParameter (id); }
     float value (const char* id) { return processor ().parameters.getRawParameterValue (id)->load (); }
 
+    // Sets a parameter as a host does and lets the window's timer take the value over.
+    void automate (const char* id, float normalisedValue)
+    {
+        parameter (id).setValueNotifyingHost (normalisedValue);
+        editor->timerCallback ();
+    }
+
     juce::Point<int> centreOf (const char* id) { return editor->getSlider (rowOf (id)).getBounds ().getCentre (); }
 
     void feedController (int controller, int channel, int value)
@@ -118,7 +138,8 @@
     }
 
     ScopedTempFolder emptySkin;
-    ProcessorHarness harness;
+    // A processor has an editor only when it is given the factory that makes one.
+    ProcessorHarness harness{ 2, 48000.0, 512, &CNBathyraAudioProcessorEditor::create };
     std::unique_ptr<CNBathyraAudioProcessorEditor> editor;
 };
 
@@ -215,11 +236,10 @@
     {
         const auto* id = controlSpecs[(size_t)i].parameterID;
         SCOPED_TRACE (id);
-        auto& p = parameter (id);
-
-        p.setValueNotifyingHost (0.0f);
+
+        automate (id, 0.0f);
         EXPECT_EQ (editor->getSkin ().currentFrame[(size_t)i], 0);
-        p.setValueNotifyingHost (1.0f);
+        automate (id, 1.0f);
         EXPECT_EQ (editor->getSkin ().currentFrame[(size_t)i], 127);
     }
 
@@ -227,10 +247,11 @@
     for (const auto* id : { "mix", "wet", "depth" })
     {
         SCOPED_TRACE (id);
-        parameter (id).setValueNotifyingHost (0.25f);
+        automate (id, 0.25f);
         EXPECT_EQ (editor->getSkin ().currentFrame[(size_t)rowOf (id)], 32);
         // Frames are cut by truncation: just short of a quarter is still the first file's last frame.
         harness.set (id, 24.99f);
+        editor->timerCallback ();
         EXPECT_EQ (editor->getSkin ().currentFrame[(size_t)rowOf (id)], 31);
     }
 }
@@ -245,6 +266,62 @@
     // No shadow: the control's own rectangle.
     EXPECT_EQ (editor->repaintRegionFor (rowOf ("depth")), juce::Rectangle<int> (446, 132, 260, 250));
     EXPECT_EQ (editor->repaintRegionFor (rowOf ("lfoRate")), editor->getSlider (rowOf ("lfoRate")).getBounds ());
+}
+
+// The window does not listen to the parameters: what a host automates shows at the next tick, and
+// showing it tells the host nothing back.
+TEST_F (EditorTest, AutomationShowsAtTheNextTickWithoutAnEcho)
+{
+    const int row = rowOf ("mix");
+    auto& slider = editor->getSlider (row);
+    automate ("mix", 1.0f);
+
+    ParameterChangeCounter counter (parameter ("mix"));
+    parameter ("mix").setValueNotifyingHost (0.0f);
+    EXPECT_EQ (editor->getSkin ().currentFrame[(size_t)row], 127);
+    EXPECT_EQ (slider.getValue (), slider.getMaximum ());
+
+    editor->timerCallback ();
+    EXPECT_EQ (editor->getSkin ().currentFrame[(size_t)row], 0);
+    EXPECT_EQ (slider.getValue (), slider.getMinimum ());
+    EXPECT_EQ (editor->getValueLabel (row).getText (), parameter ("mix").getCurrentValueAsText ());
+    EXPECT_EQ (counter.values, 1);
+    EXPECT_EQ (counter.gesturesBegun, 0);
+}
+
+TEST_F (EditorTest, DragIsOneGestureForTheHost)
+{
+    const int row = rowOf ("wet");
+    auto& slider = editor->getSlider (row);
+    const auto start = slider.getLocalBounds ().getCentre ().toFloat ();
+    const auto end = start + juce::Point<float> (80.0f, 0.0f);
+
+    ParameterChangeCounter counter (parameter ("wet"));
+    slider.mouseDown (mouseEventFor (slider, start, start));
+    slider.mouseDrag (mouseEventFor (slider, start + juce::Point<float> (40.0f, 0.0f), start));
+    slider.mouseDrag (mouseEventFor (slider, end, start));
+    EXPECT_EQ (counter.gesturesBegun, 1);
+    EXPECT_EQ (counter.gesturesEnded, 0);
+    slider.mouseUp (mouseEventFor (slider, end, start));
+    EXPECT_EQ (counter.gesturesBegun, 1);
+    EXPECT_EQ (counter.gesturesEnded, 1);
+    EXPECT_GE (counter.values, 2);
+
+    // The picture follows the hand without waiting for a tick, and the tick has nothing to add.
+    EXPECT_EQ (editor->getSkin ().currentFrame[(size_t)row], CNBathyraAudioProcessorEditor::frameForSlider (slider));
+    const int told = counter.values;
+    editor->timerCallback ();
+    EXPECT_EQ (counter.values, told);
+}
+
+TEST (EditorFactoryTest, ProcessorWithoutAFactoryHasNoEditor)
+{
+    auto without = std::make_unique<CNBathyraAudioProcessor> ();
+    EXPECT_FALSE (without->hasEditor ());
+    EXPECT_EQ (without->createEditor (), nullptr);
+
+    auto with = std::make_unique<CNBathyraAudioProcessor> (&CNBathyraAudioProcessorEditor::create);
+    EXPECT_TRUE (with->hasEditor ());
 }
 
 TEST_F (EditorTest, TimerPicksUpChangesMadeBehindTheSlidersBack)
@@ -645,8 +722,8 @@
     ScopedTempFolder skinFolder;
     ASSERT_TRUE (writePng (skinFolder.folder.getChildFile ("Bathyra_Base.png"), 64, 36, juce::Colours::darkblue));
 
-    auto a = std::make_unique<CNBathyraAudioProcessor> ();
-    auto b = std::make_unique<CNBathyraAudioProcessor> ();
+    auto a = std::make_unique<CNBathyraAudioProcessor> (&CNBathyraAudioProcessorEditor::create);
+    auto b = std::make_unique<CNBathyraAudioProcessor> (&CNBathyraAudioProcessorEditor::create);
     a->skinFolder = skinFolder.folder;
     b->skinFolder = skinFolder.folder;
     EXPECT_EQ (skinUseCount (skinFolder.folder), 0);
@@ -746,9 +823,9 @@
     const int row = rowOf ("mix");
     const auto area = editor->getSlider (row).getBounds ();
 
-    parameter ("mix").setValueNotifyingHost (0.0f);
+    automate ("mix", 0.0f);
     const auto first = snapshot ();
-    parameter ("mix").setValueNotifyingHost (1.0f);
+    automate ("mix", 1.0f);
     const auto last = snapshot ();
     ASSERT_EQ (editor->getSkin ().currentFrame[(size_t)row], 127);
 
